The toolkit button tests press buttons only in normal mode. Nothing here checks what a button in toggle mode does when it is really clicked, although any mouse button should then flip it and run its command. Please cover toggle mode at widget level: flipping by left, right and middle press, the click sound and command per press, and the face shown at each step. Also cover a held button through theme, label, highlight and size changes, disabling, hiding, the blink, and removal from inside its own click. This matters because these behaviours can break unnoticed.

The mouse tests in this file follow the normal mode: a left press runs the command, and a right press afterwards is expected to do nothing. The existing comment, "A right press in normal mode is no click", already implies the other mode, where a right press does count. No test here sends a press to a button with `toggle_mode` set, so that half of the contract has no check at widget level.

The contract itself is clear from the button header. In toggle mode any button-down flips between normal and pressed and clicks, while releases and leaving do not bring the button back up. The state machine is a pure function, and it is probably tested from event tables without a display. Such a test cannot see whether toolkit events map onto the right step, whether the sink gets one line per press, or which bitmap ends up selected. Those are the things a toolkit test exists for.

I consider parameterising the existing normal-mode test over both modes. The two modes disagree at almost every step after the first press, so the expectations would be full of conditionals. A separate test with a table of steps reads better: each row names one event and the state, hover, click count, theme face and bitmap expected after it. The name in the row goes into the failure message.

The table starts with the mouse entering, then a left press and its release. It goes on with leaving and entering again, a right press and a middle press with their releases, a double-click report and a motion event. It ends with another left press and a last leave. The double-click row matters because the header says this report is not a press. If it were mapped to a press, the button would flip once too often on a quick second click.

Two sequences show the difference between the modes. In normal mode, enter, left press, leave and release give state `XIRR_BUTTON_NORMAL` and one command. In toggle mode, enter, left press, release and leave must give `XIRR_BUTTON_PRESSED`, hover 0, one command and `pressed_bitmap`, whose face is entry 18 of the theme. A right press on the normal-mode button leaves the click count at 1. On the toggle button, a right press after that first left press raises the count to 2 and brings the button back to normal.

For the right press in normal mode, the present lines check the command count and the sound, but not the state. A button that went down silently would pass. I add the state check there and a middle press beside it, so the contrast with toggle mode is pinned from both sides.

Setup order matters for the colours. The header says owners set `toggle_mode` after construction, and the pressed look uses different theme entries in the two modes. A small helper therefore sets the mode first, then the size, then the label and command, so the bitmaps are rendered with the toggle colours. Assigning the field after rendering would leave the pressed face in the normal mode's colour until the next render.

Faces are sampled from whatever `current_bitmap` returns, at x = 4 and four pixels up from the bottom edge. With the short labels used here, on buttons at least 60 pixels wide, that point lies inside the two-pixel bevel and to the left of the centred text. Checking the pointer and the colour together tells a wrong selection apart from a wrong rendering. I do not assert that two faces differ, because nothing promises that every theme gives distinct colours to each entry.

A held button must also survive being rendered again. The new test holds a button down and walks through every theme, calling `render_states` each time, then changes the label, the highlight and the size. The state must stay pressed and the face must follow the theme's pressed entry. The highlight concerns only the normal looks, so after the next click the button shows the unlit face, entry 9. Setting a new command also calls `set_enabled`, which by its description puts the state back to normal, so the test expects a held button to come up there.

Disabling follows the same description. While the button is disabled, left and other presses change nothing and send nothing. Enabling it again gives the normal state, not the held one. I put this just before the `blank` call in the existing test, where the button is enabled and up, and I compare the number of lines sent before and after.

Hiding is different, because `Show` is described as clearing the hover and nothing more. A held button should therefore reappear held, in the plain pressed bitmap. The plain button of that test has no hover look for the pressed state at first, so the same place can check that fallback: `pressed_bitmap` under the mouse until `set_pressed_hover_bitmap` is called, and `pressed_hover_bitmap` after it. That the fallback goes to the pressed bitmap is an inference from the normal-state behaviour, but it is the only sensible reading of the two presence flags.

The blink draws an outline over the current look. The new test repeats the timing of the existing one, with ticks of 20 ms and a sample in the middle of each 200 ms step. At 100 ms the edge pixel must be black and at 300 ms it must be white, while the face pixel stays equal to the one in `pressed_bitmap`. After 3200 ms the outline is gone and the button is still held. I keep the small ticks so that the test does not depend on how one large tick is counted.

Removal from inside the click needs a toggle case because there a right press also reaches the command. The existing lambda captures `b` by reference, so pointing `b` and the weak reference at a fresh toggle button reuses the same sink. The sink's `unlocks` counter then reads 2, because the first removal has already counted one. I do not check the state of the hidden button, since the handler is free to stop touching it once the removal is scheduled.

I leave out one case on purpose: a command that sets the state of its own button during the click. The header does not say whether the flip is stored before or after the click goes out, so a test would fix an accident rather than a promise. Everything else rests on documented behaviour and needs no change outside the tests.

@@ -1,6 +1,6 @@
 // buttons_wxtest.cpp - the image, text and command buttons under a real toolkit: theme looks by pixel
 // samples in every theme, the bevel, label placement, toolkit mouse events through to the command sink,
-// the click sound hook, the outline blink, and a button removed from inside its own click.
+// the click sound hook, toggle mode, the outline blink, and a button removed from inside its own click.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -55,6 +55,13 @@
     return n;
 }
 
+// The face colour of the bitmap the button shows now, sampled inside the bevel and left of a short label.
+xirr_rgb shown_face(const xirr_image_button *b)
+{
+    const xirr_bitmap *bm = b->current_bitmap();
+    return pixel(*bm, 4, bm->GetHeight() - 4);
+}
+
 struct recording_sink : xirr_button_command_sink {
     std::vector<std::string> lines;
     std::vector<int> echoes;
@@ -90,6 +97,26 @@
     wxMouseEvent e(type);
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// One whole visit of the mouse: in, left press, release, out.
+void click_and_leave(wxWindow *w)
+{
+    send_mouse(w, wxEVT_ENTER_WINDOW);
+    send_mouse(w, wxEVT_LEFT_DOWN);
+    send_mouse(w, wxEVT_LEFT_UP);
+    send_mouse(w, wxEVT_LEAVE_WINDOW);
+}
+
+// A 60 x 24 command button in toggle mode, enabled. The mode is set before the size and the label, so the
+// pressed looks are rendered in the toggle colours.
+xirr_command_button *make_toggle_button(recording_sink *sink, const char *label, const char *command)
+{
+    xirr_command_button *b = new xirr_command_button(qtest::parent_frame(), sink);
+    b->toggle_mode = 1;
+    b->set_size(60, 24);
+    b->set_label_and_command(label, command, 1);
+    return b;
 }
 
 int clicks_heard = 0;
@@ -145,6 +172,42 @@
     b->Destroy();
 }
 
+// A button held down in toggle mode stays down while its looks are rendered again (theme, label, highlight,
+// size) and shows the pressed face of the theme in force; only a press or a new command brings it up.
+TEST_F(Buttons, HeldToggleStaysDownThroughRendering)
+{
+    recording_sink sink;
+    xirr_command_button *b = make_toggle_button(&sink, "Map", "map");
+    click_and_leave(b);
+    ASSERT_EQ(b->state, XIRR_BUTTON_PRESSED);
+    for (int t = 0; t < XIRR_THEME_COUNT; t++) {
+        active_button_theme = xirr_button_theme_table(t);
+        b->render_states();
+        EXPECT_EQ(b->state, XIRR_BUTTON_PRESSED) << xirr_theme_name(t);
+        EXPECT_TRUE(same(shown_face(b), active_button_theme->colours[XIRR_BTN_PRESSED_FACE]))
+            << xirr_theme_name(t) << str(shown_face(b));
+    }
+    const xirr_rgb *c = active_button_theme->colours;
+    b->set_label("Chat");
+    b->set_highlight(0);
+    b->set_size(80, 30);
+    EXPECT_EQ(b->state, XIRR_BUTTON_PRESSED);
+    EXPECT_EQ(b->current_bitmap(), &b->pressed_bitmap);
+    EXPECT_EQ(b->pressed_bitmap.GetWidth(), 80);
+    EXPECT_TRUE(same(shown_face(b), c[XIRR_BTN_PRESSED_FACE])) << str(shown_face(b));
+    // The next press brings it up, in the unlit face chosen while it was down.
+    click_and_leave(b);
+    EXPECT_EQ(b->state, XIRR_BUTTON_NORMAL);
+    EXPECT_TRUE(same(shown_face(b), c[XIRR_BTN_UNLIT_FACE])) << str(shown_face(b));
+    // A new command enables the button anew, which brings a held one up without a click.
+    click_and_leave(b);
+    EXPECT_EQ(b->state, XIRR_BUTTON_PRESSED);
+    b->set_label_and_command("Who", "who", 1);
+    EXPECT_EQ(b->state, XIRR_BUTTON_NORMAL);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"map", "map", "map"}));
+    b->Destroy();
+}
+
 TEST_F(Buttons, BevelPixels)
 {
     const xirr_rgb face = {200, 100, 0}, light = {255, 198, 48}, dark = {100, 50, 0};
@@ -208,10 +271,56 @@
     EXPECT_EQ(sink.focus, 1);
     EXPECT_EQ(sink.unlocks, 1);
     EXPECT_EQ(clicks_heard, 1);
-    // A right press in normal mode is no click.
+    // A right or middle press in normal mode is no click and does not push the button down.
+    send_mouse(b, wxEVT_MIDDLE_DOWN);
     send_mouse(b, wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(b->state, XIRR_BUTTON_NORMAL);
     EXPECT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(clicks_heard, 1);
+    b->Destroy();
+}
+
+// Toggle mode: a press of any mouse button flips the state, runs the command and sounds one click;
+// releases, leaving, motion and the double-click report do not flip it.
+TEST_F(Buttons, ToggleModeFlipsAtEachPress)
+{
+    recording_sink sink;
+    xirr_command_button *b = make_toggle_button(&sink, "Map", "map");
+    xirr_set_button_click_sound(count_click);
+    clicks_heard = 0;
+    const int up = XIRR_BUTTON_NORMAL, down = XIRR_BUTTON_PRESSED;
+    const struct {
+        const char *name;
+        wxEventType type;
+        int state, hover, clicks, face;
+        const xirr_bitmap *shown;
+    } steps[] = {
+        {"enter", wxEVT_ENTER_WINDOW, up, 1, 0, XIRR_BTN_LIT_HOVER_FACE, &b->normal_hover_bitmap},
+        {"left down", wxEVT_LEFT_DOWN, down, 1, 1, XIRR_BTN_PRESSED_HOVER_FACE, &b->pressed_hover_bitmap},
+        {"left up", wxEVT_LEFT_UP, down, 1, 1, XIRR_BTN_PRESSED_HOVER_FACE, &b->pressed_hover_bitmap},
+        {"leave", wxEVT_LEAVE_WINDOW, down, 0, 1, XIRR_BTN_PRESSED_FACE, &b->pressed_bitmap},
+        {"enter held", wxEVT_ENTER_WINDOW, down, 1, 1, XIRR_BTN_PRESSED_HOVER_FACE, &b->pressed_hover_bitmap},
+        {"right down", wxEVT_RIGHT_DOWN, up, 1, 2, XIRR_BTN_LIT_HOVER_FACE, &b->normal_hover_bitmap},
+        {"right up", wxEVT_RIGHT_UP, up, 1, 2, XIRR_BTN_LIT_HOVER_FACE, &b->normal_hover_bitmap},
+        {"middle down", wxEVT_MIDDLE_DOWN, down, 1, 3, XIRR_BTN_PRESSED_HOVER_FACE, &b->pressed_hover_bitmap},
+        {"middle up", wxEVT_MIDDLE_UP, down, 1, 3, XIRR_BTN_PRESSED_HOVER_FACE, &b->pressed_hover_bitmap},
+        {"double click", wxEVT_LEFT_DCLICK, down, 1, 3, XIRR_BTN_PRESSED_HOVER_FACE, &b->pressed_hover_bitmap},
+        {"motion", wxEVT_MOTION, down, 1, 3, XIRR_BTN_PRESSED_HOVER_FACE, &b->pressed_hover_bitmap},
+        {"left down held", wxEVT_LEFT_DOWN, up, 1, 4, XIRR_BTN_LIT_HOVER_FACE, &b->normal_hover_bitmap},
+        {"last leave", wxEVT_LEAVE_WINDOW, up, 0, 4, XIRR_BTN_LIT_FACE, &b->normal_bitmap},
+    };
+    for (const auto &s : steps) {
+        send_mouse(b, s.type);
+        EXPECT_EQ(b->state, s.state) << s.name;
+        EXPECT_EQ(b->hover, s.hover) << s.name;
+        EXPECT_EQ(clicks_heard, s.clicks) << s.name;
+        EXPECT_EQ(sink.lines.size(), (size_t)s.clicks) << s.name;
+        EXPECT_EQ(b->current_bitmap(), s.shown) << s.name;
+        EXPECT_TRUE(same(shown_face(b), active_button_theme->colours[s.face])) << s.name << str(shown_face(b));
+    }
+    EXPECT_EQ(sink.lines, std::vector<std::string>(4, "map"));
+    EXPECT_EQ(sink.focus, 4);
+    EXPECT_EQ(sink.unlocks, 4);
     b->Destroy();
 }
 
@@ -250,6 +359,20 @@
     b->set_enabled(1);
     EXPECT_EQ(b->hover, 0);
     EXPECT_EQ(b->state, XIRR_BUTTON_NORMAL);
+    // Disabled while held down in toggle mode: no press flips it or sends anything, and enabling brings
+    // it back up.
+    b->toggle_mode = 1;
+    b->apply_mouse(XIRR_MOUSE_OTHER_DOWN);
+    EXPECT_EQ(b->state, XIRR_BUTTON_PRESSED);
+    const size_t sent = sink.lines.size();
+    b->set_enabled(0);
+    b->apply_mouse(XIRR_MOUSE_LEFT_DOWN);
+    b->apply_mouse(XIRR_MOUSE_OTHER_DOWN);
+    EXPECT_EQ(b->state, XIRR_BUTTON_DISABLED);
+    EXPECT_EQ(b->current_bitmap(), &b->disabled_bitmap);
+    EXPECT_EQ(sink.lines.size(), sent);
+    b->set_enabled(1);
+    EXPECT_EQ(b->state, XIRR_BUTTON_NORMAL);
     b->blank();
     EXPECT_STREQ(b->label, "");
     EXPECT_STREQ(b->command, "");
@@ -272,6 +395,18 @@
     EXPECT_EQ(b->hover, 0);
     b->Show(true);
     EXPECT_EQ(b->current_bitmap(), &b->normal_bitmap);
+    // Held down in toggle mode, it loses only the hover by being hidden.
+    b->toggle_mode = 1;
+    b->apply_mouse(XIRR_MOUSE_ENTER);
+    b->apply_mouse(XIRR_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(b->current_bitmap(), &b->pressed_bitmap);  // no pressed hover look given
+    b->set_pressed_hover_bitmap(xirr_bitmap(20, 20));
+    EXPECT_EQ(b->current_bitmap(), &b->pressed_hover_bitmap);
+    b->Show(false);
+    b->Show(true);
+    EXPECT_EQ(b->hover, 0);
+    EXPECT_EQ(b->state, XIRR_BUTTON_PRESSED);
+    EXPECT_EQ(b->current_bitmap(), &b->pressed_bitmap);
     b->Destroy();
 }
 
@@ -300,6 +435,31 @@
     b->Destroy();
 }
 
+// The blink over a button held down in toggle mode: the outline alternates, the pressed face stays under
+// it, and the button is still down when the blink ends.
+TEST_F(Buttons, FlashLeavesAHeldToggleDown)
+{
+    recording_sink sink;
+    xirr_command_button *b = make_toggle_button(&sink, "Map", "map");
+    click_and_leave(b);
+    const xirr_rgb white = {255, 255, 255}, black = {0, 0, 0};
+    const xirr_rgb face = pixel(b->pressed_bitmap, 4, 20);
+    xirr_bitmap out(60, 24);
+    b->flash();
+    for (int ms = 20; ms <= 3200; ms += 20) {
+        run_widget_animations(20);
+        if (ms % 200 != 100) continue;
+        b->repaint_internal(&out);
+        EXPECT_TRUE(same(pixel(out, 0, 5), ms / 200 % 2 ? white : black)) << ms << str(pixel(out, 0, 5));
+        EXPECT_TRUE(same(pixel(out, 4, 20), face)) << ms << str(pixel(out, 4, 20));
+    }
+    EXPECT_EQ(b->flash_remaining, 0);
+    EXPECT_EQ(b->state, XIRR_BUTTON_PRESSED);
+    b->repaint_internal(&out);
+    EXPECT_TRUE(same(pixel(out, 0, 5), pixel(b->pressed_bitmap, 0, 5)));
+    b->Destroy();
+}
+
 // A command that removes the button from inside its own click: it disappears at once and is deleted
 // after the handler returns, and nothing touches it in between (the sanitizer build checks).
 TEST_F(Buttons, RemovedFromInsideItsOwnClick)
@@ -317,6 +477,17 @@
     EXPECT_EQ(sink.unlocks, 1);
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(ref);
+    // In toggle mode a right press runs the command too, and may remove the button the same way.
+    sink.lines.clear();
+    b = make_toggle_button(&sink, "Bye", "quit");
+    ref = b;
+    send_mouse(b, wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"quit"});
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_EQ(sink.unlocks, 2);
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(ref);
     // Outside a handler it goes at once.
     xirr_command_button *c = new xirr_command_button(qtest::parent_frame(), &sink);
     wxWeakRef<xirr_command_button> cref(c);
